In utf8Character, the two warnings for a sequence that is left out each spell out the same "--left out." ending, the same position arguments and the same false result. State that shared part once, so the two cannot drift apart. Message texts, codes, columns and results stay as they are.

utf8Character can fail in two ways: the sequence decodes to a character that code page 437 lacks, or it is not exactly one valid character. Each branch first builds a short name for what was found, the code point or the bytes. Each then repeats the same steps: call reporter.warning with a code, assemble a MessageText that ends in "--left out.", pass at and end, and return false. Only the code and the words around the name differ. Anyone who changes the ending or the position arguments has to remember to do it twice, and the first call is already wrapped so awkwardly that the similarity is hard to see.

I put the shared steps into a local lambda, leaveOut, which takes the code, the words before the name, the name and the words after it. A lambda suits this better than a free function because at, sequence and reporter are the same for both failures and can be captured, whereas a free function would need them all as parameters. The end column moves into the lambda, since only the warnings use it. Returning false from leaveOut lets each branch finish with a single return statement. I leave the construction of codePoint and bytes where it is, because those parts really do differ.

Take E2 82 AC at column 5, which is U+20AC. The present lines warn with NotInCodePage, "Character U+20AC is not in code page 437--left out." and end column 8, then return false. The new lines join "Character ", "U+20AC", " is not in code page 437" and "--left out." into the same text, with the same code and columns. For a lone FF at column 3, both versions give InvalidUtf8, "Invalid UTF-8 <FF>--left out." and end column 4.

The signature stays the same, so the definition compiler, which calls utf8Character directly, needs no change. A test should pin down the full text, code, start and end columns for one sequence of each kind, and check that character keeps its earlier value after both failures. The choice between 4 and 5 digits for the code point is a separate question, and I leave it alone here.

@@ -27,8 +27,14 @@
 
 bool utf8Character(Reporter& reporter, std::string_view sequence, Position at,
                    std::uint8_t& character) {
-    // The column just behind the sequence: three bytes from column 5 end at 8.
-    const auto end = static_cast<std::uint16_t>(at.column + sequence.size());
+    // Warns that the sequence is left out and gives the result for it. The end is the column just
+    // behind the sequence: three bytes from column 5 end at 8.
+    const auto leaveOut = [&](DiagnosticCode code, std::string_view before, std::string_view name,
+                              std::string_view after) {
+        const auto end = static_cast<std::uint16_t>(at.column + sequence.size());
+        reporter.warning(code, MessageText{before, name, after, "--left out."}.view(), at, end);
+        return false;
+    };
     Utf8Char decoded = decodeUtf8(sequence);
     // The sequence must be one character exactly; bytes left over make it invalid. Both failures
     // warn, return false and leave `character` untouched.
@@ -40,21 +46,15 @@
         FixedText<16> codePoint;
         codePoint.append("U+");
         appendHex(codePoint, decoded.codePoint, decoded.codePoint > 0xFFFF ? 5 : 4);
-        reporter.warning(
-            DiagnosticCode::NotInCodePage,
-            MessageText{"Character ", codePoint.view(), " is not in code page 437--left out."}
-                .view(),
-            at, end);
-        return false;
+        return leaveOut(DiagnosticCode::NotInCodePage, "Character ", codePoint.view(),
+                        " is not in code page 437");
     }
     FixedText<16> bytes;
     for (std::size_t i = 0; i < sequence.size(); ++i) {
         if (i > 0) bytes.append(' ');
         appendHex(bytes, static_cast<std::uint8_t>(sequence[i]), 2);
     }
-    reporter.warning(DiagnosticCode::InvalidUtf8,
-                     MessageText{"Invalid UTF-8 <", bytes.view(), ">--left out."}.view(), at, end);
-    return false;
+    return leaveOut(DiagnosticCode::InvalidUtf8, "Invalid UTF-8 <", bytes.view(), ">");
 }
 
 // Gives at most one character per byte. E2 82 AC returns false twice, and at AC the three bytes
